The ring queue tests look mostly at the front element and the count. The random comparison with the deque model runs at one capacity, 5, and never looks at `wr`, `rd` or the elements behind the front, so a fault there shows up late or not at all. The damage test only expects a report with read index 0. Please have the integer queue tests check all waiting elements and both indices, at capacities 1 and 2 as well, cover a full ring whose front is away from place 0, and cover damage reported at other read indices. The queue itself must not change.

The random test drives a `Queue_C<int, 5>` and a `std::deque<int>` with the same operations and compares them after each step. What it compares is narrow: the count, `NotFull`, and the element that `Front` returns. The elements behind the front are not looked at until they reach the front, and the indices `wr` and `rd` are not looked at at all.

That matters because this queue is a ring, and the mistakes worth fearing in a ring are index mistakes. If a `Push` stores a value in the wrong place, the count is still right and the front is usually still right. The mismatch only appears after enough pops, and a `Clear` in between removes it entirely. A failure then points at a step far away from the operation that caused it.

A concrete state shows the difference. Suppose the model holds 10, 20, 30 and a faulty queue holds 10, 99, 30. With the present checks, this step passes: the count is 3 on both sides, `NotFull` is true on both sides, and the front is 10 on both sides. When the whole content is compared, the same step fails at once, and the failure message prints both sequences.

So I want a small helper, `Waiting`, that returns the waiting integers, oldest first, by reading `element` from `rd` over `count` places modulo the capacity. I prefer this to draining a copy of the queue with `Front` and `Pop`. Draining would test the content through the very functions under test, and `Front` also repairs a damaged ring, so it is not a neutral observer. Reading the members directly is in keeping with these tests, which already read `wr` and `rd` and write `count`.

Content alone still does not say where the indices must stand. In the model run I therefore count the accepted pushes and the effective pops since the last `Clear`. `wr` must equal the first number modulo the capacity, and `rd` the second. For example, after 7 accepted pushes and 4 effective pops at capacity 5, `wr` must be 2, `rd` must be 4, and 3 elements wait. A refused push and a pop on an empty queue must not move either number, so both counters only advance where the model itself changes.

The capacity is the other thing the random run holds fixed. At capacity 1, both indices stay at 0 forever, and full and empty alternate with each accepted operation. At capacity 2, the ring wraps after every second push. These are the sizes where a wrong modulo or a wrong bound is most likely to show, so I make the body of the run a template over the capacity and call it for 1, 2 and 5. The seed stays 7 and the run at 5 keeps the checks it has today, so nothing is lost there. A trace with the capacity tells the three runs apart when one fails.

The same run should also be silent. `Front` writes a report when it finds the count at 0 while the indices differ, and undamaged use must never lead there. Capturing the log for the whole run and expecting empty text at its end covers this without a check in every step.

The full queue test refuses a fourth element while both indices are 0. I add a check that 1, 2, 3 are all still waiting right after the refusal, instead of learning it only as they are popped. After the queue is drained, I also call `Pop` once more on the empty queue. The checks that follow already expect both indices to be 0 and the log to be empty, so they then also show that a pop with nothing waiting leaves `rd` alone.

Full with both indices at 0 is only one of the three ways a ring of three places can be full. A separate test keeps the queue full while its front moves through the places twice: it pops one element, pushes the next, and then offers one that must be refused. For the value 4, the queue holds 2 and 3 after the pop and 2, 3, 4 after the push, with `rd` and `wr` both at 1. The refused value is the negative of the accepted one, so if it were stored it would be obvious in the failure output.

The damage test pushes two elements, sets `count` to 0 and expects a report whose last field is 0, because nothing has been popped. A report that always printed 0 would pass it. With two pushes and one pop before the damage, `rd` is 1 and the text must end in `00000001`; with three pushes and two pops, `rd` is 2 and `wr` has wrapped to 0. These inputs distinguish the real read index from a constant.

The second kind of damage in that test is a `count` of 9, which is above the capacity. There the reset is silent, but only because both indices are already 0 at that point. `Front` first brings the count back to 0 and then compares the indices, so the same 9 with `wr` at 2 and `rd` at 1 does produce a report. The present comment reads as if a count above the capacity were always silent, so I make it say that this holds while the indices agree.

I put the damaged states in a table, because each one differs only in the pushes, the pops, the count written over the true one, and whether a report is due. It also holds two full rings, one with the count lost and one with the count too high. Both indices agree in a full ring, so nothing is logged and the elements are simply gone. That is a limit of what the ring can detect, and it is worth stating as expected behaviour.

After each of these cases, the count and both indices must be 0, and a push of 7 must be accepted and be the only waiting element. This shows that the repaired ring is usable again, and not merely that it stopped reporting. The expected log line is now needed in two tests, so I move its formatting into one helper that takes the queue's address and the read index. It keeps using `snprintf` and not the runtime's own formatter, so the expected text remains independent of the code that writes the log.

None of this touches the queue, and the new expectations follow from how `Push`, `Pop`, `Clear` and `Front` work today. I leave the tests with pool blocks as they are: their subject is who owns a block, and the rule that drops frames works through `Front` and `Pop`, which the integer tests now examine more closely. The extra cost is two more runs of 20000 steps and a short vector comparison per step, which should be negligible.

@@ -10,10 +10,36 @@
 #include <random>
 #include <vector>
 
-TEST(Queue, RandomOperationsMatchDequeModel)
-{
+// The waiting elements, oldest first, read through rd and count without changing the queue.
+template <uint16_t N>
+static std::vector<int> Waiting(const Queue_C<int, N> &q)
+{
+    std::vector<int> v;
+    for (int i = 0; i < q.count; i++)
+        v.push_back(q.element[(q.rd + i) % N]);
+    return v;
+}
+
+// The line that the repair of a damaged ring logs.
+static std::string DamageReport(const void *queue, uint16_t rd)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Error in queue.h, %08lX,%08lX",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(queue)),
+                  static_cast<unsigned long>(rd));
+    return text;
+}
+
+// pushed and popped count from the last Clear: they say where wr and rd must stand.
+template <uint16_t N>
+static void MatchDequeModel()
+{
+    SCOPED_TRACE(N);
+    KxLogCapture cap;
     std::mt19937 rng(7);
-    Queue_C<int, 5> q;
+    Queue_C<int, N> q;
+    unsigned pushed = 0;
+    unsigned popped = 0;
     std::deque<int> model;
     for (int i = 0; i < 20000; i++) {
         switch (rng() % 4) {
@@ -21,31 +47,48 @@
         case 1: {
             int v = static_cast<int>(rng());
             int r = q.Push(v);
-            EXPECT_EQ(r, model.size() < 5 ? 1 : 0);
-            if (r)
+            EXPECT_EQ(r, model.size() < N ? 1 : 0);
+            if (r) {
                 model.push_back(v);
+                pushed++;
+            }
             break;
         }
         case 2:
             q.Pop();
-            if (!model.empty())
+            if (!model.empty()) {
                 model.pop_front();
+                popped++;
+            }
             break;
         case 3:
             if (rng() % 50 == 0) {
                 q.Clear();
                 model.clear();
+                pushed = 0;
+                popped = 0;
             }
             break;
         }
         ASSERT_EQ(q.Count(), model.size());
-        ASSERT_EQ(q.NotFull(), model.size() < 5);
+        ASSERT_EQ(q.NotFull(), model.size() < N);
+        ASSERT_EQ(q.wr, pushed % N);
+        ASSERT_EQ(q.rd, popped % N);
+        ASSERT_EQ(Waiting(q), std::vector<int>(model.begin(), model.end()));
         int *f = q.Front();
         if (model.empty())
             ASSERT_EQ(f, nullptr);
         else
             ASSERT_EQ(*f, model.front());
     }
+    EXPECT_EQ(cap.text, "");
+}
+
+TEST(Queue, RandomOperationsMatchDequeModel)
+{
+    MatchDequeModel<1>();
+    MatchDequeModel<2>();
+    MatchDequeModel<5>();
 }
 
 TEST(Queue, FullQueueRefusesAndKeepsItsState)
@@ -55,6 +98,7 @@
     EXPECT_EQ(q.Push(2), 1);
     EXPECT_EQ(q.Push(3), 1);
     EXPECT_EQ(q.Push(4), 0);
+    EXPECT_EQ(Waiting(q), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.Count(), 3);
     EXPECT_EQ(q.wr, 0);
     EXPECT_EQ(q.rd, 0);
@@ -64,9 +108,32 @@
         q.Pop();
     }
     KxLogCapture cap;
+    q.Pop();   // nothing waits: the indices stay where they are
     EXPECT_EQ(q.Front(), nullptr);
     EXPECT_EQ(q.wr, 0);
     EXPECT_EQ(q.rd, 0);
+    EXPECT_EQ(cap.text, "");
+}
+
+// The ring stays full while its front moves through the places twice.
+TEST(Queue, FullQueueRefusesWhereverItsFrontStands)
+{
+    KxLogCapture cap;
+    Queue_C<int, 3> q;
+    for (int v : {1, 2, 3})
+        ASSERT_EQ(q.Push(v), 1);
+    for (int v = 4; v <= 9; v++) {
+        SCOPED_TRACE(v);
+        q.Pop();
+        EXPECT_TRUE(q.NotFull());
+        EXPECT_EQ(Waiting(q), (std::vector<int>{v - 2, v - 1}));
+        EXPECT_EQ(q.Push(v), 1);
+        EXPECT_EQ(q.Push(-v), 0);
+        EXPECT_FALSE(q.NotFull());
+        EXPECT_EQ(q.wr, v % 3);
+        EXPECT_EQ(q.rd, v % 3);
+        EXPECT_EQ(Waiting(q), (std::vector<int>{v - 2, v - 1, v}));
+    }
     EXPECT_EQ(cap.text, "");
 }
 
@@ -78,20 +145,52 @@
     q.Push(2);
     q.count = 0;   // count lost while the indices differ
     EXPECT_EQ(q.Front(), nullptr);
-    char want[64];
-    std::snprintf(want, sizeof want, "Error in queue.h, %08lX,%08lX",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&q)), 0ul);
-    EXPECT_EQ(cap.text, want);
+    EXPECT_EQ(cap.text, DamageReport(&q, 0));
     EXPECT_EQ(q.wr, 0);
     EXPECT_EQ(q.rd, 0);
     cap.clear();
     EXPECT_EQ(q.Front(), nullptr);
     EXPECT_EQ(cap.text, "");
 
-    q.count = 9;   // a count above the capacity is reset silently
+    q.count = 9;   // a count above the capacity is reset, silently while the indices agree
     EXPECT_EQ(q.Front(), nullptr);
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(cap.text, "");
+}
+
+// The report carries the read index, and the repaired ring takes elements again.
+TEST(Queue, DamageIsReportedWithTheReadIndex)
+{
+    struct Case {
+        const char *what;
+        int pushes;
+        int pops;           // also where rd stands before the repair
+        uint16_t count;     // written over the true count
+        bool reported;      // only while the indices differ
+    } cases[] = {
+        {"count lost, rd at 1", 2, 1, 0, true},
+        {"count lost, rd at 2 and wr wrapped", 3, 2, 0, true},
+        {"count too high, rd at 1", 2, 1, 9, true},
+        {"count lost in a full ring", 3, 0, 0, false},
+        {"count too high in a full ring", 3, 0, 9, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KxLogCapture cap;
+        Queue_C<int, 3> q;
+        for (int v = 1; v <= c.pushes; v++)
+            q.Push(v);
+        for (int i = 0; i < c.pops; i++)
+            q.Pop();
+        q.count = c.count;
+        EXPECT_EQ(q.Front(), nullptr);
+        EXPECT_EQ(cap.text, c.reported ? DamageReport(&q, static_cast<uint16_t>(c.pops)) : "");
+        EXPECT_EQ(q.Count(), 0);
+        EXPECT_EQ(q.wr, 0);
+        EXPECT_EQ(q.rd, 0);
+        EXPECT_EQ(q.Push(7), 1);
+        EXPECT_EQ(Waiting(q), (std::vector<int>{7}));
+    }
 }
 
 TEST(Queue, UpakRecordsTravelByValue)
